roots.h declares canonicalize_path and resolve_missing_path, but the tests reach both only through resolve_root_path. When one of them breaks, the failure shows up as a wrong answer for a storage root and does not point at the function at fault. Please give both functions direct tests that cover links, missing places and their errors. Also sharpen the cases for root prefix splitting, path joining, full-path checks and path_lies_inside, and cover missing places behind links in the resolver. The existing checks must stay, and the library itself should not change.

The header describes path resolution as several public functions, and resolve_root_path is the one on top. split_root_prefix, join_root_path, is_full_path and path_lies_inside have cases of their own here, although thin ones. canonicalize_path and resolve_missing_path have none. Their behaviour is pinned only through the table of resolve_root_path, where a root lookup, a text rule and a containment check can each hide or blur what the lower function answers.

That matters most for links. The header promises that canonicalize_path resolves links, "." and "..", and that it fails when a path does not exist or cannot be reached. It promises that resolve_missing_path takes the canonical form of the nearest existing ancestor and appends the missing names. Both are exact statements about values, so they can be tested without any roots at all.

Both functions need real folders on disk. The ResolveRootPath fixture already builds a suitable tree: a link back, which points at proj/a, and a link out, which points at outside. It also fills a list of roots, which the lower functions know nothing about. I therefore split it. A base fixture PathTree keeps the folders, the links and fill, and ResolveRootPath derives from it and adds only the roots. The alternative is to hang the new tests on ResolveRootPath itself, but then their suite name would be wrong and they would carry a roots list they never read.

The derived SetUp has to call PathTree::SetUp first, because the roots are built from base and base is set there. The values and the order of the roots stay as they are, including the second entry named projects, so the tests on ResolveRootPath see the same state as before.

For canonicalize_path I use a table of a path and its expected place, with a null place meaning failure. The path {tmp}/proj/back/b must give {tmp}/proj/a/b. The more telling input is {tmp}/proj/out/../proj/a. Because out leads to outside, the ".." goes up to the temporary folder and the answer is {tmp}/proj/a. A purely textual treatment of ".." would produce {tmp}/proj/proj/a, which does not exist, so this row separates the two readings.

The failing rows cover a missing name, a ".." after a missing name, a name below a regular file, a broken link and a link that points at itself. The last two links are made inside the test and not in PathTree, because no other test needs them. I check only that these calls fail. The header does not state the words of that Error, so fixing them here would be a guess.

Two further properties follow from the word canonical. The answer is absolute, so "." must equal the canonical current folder. Canonicalizing an answer again must also give the same answer. I keep these outside the table, because the first has no {tmp} form and the second compares two calls.

For resolve_missing_path the table also carries MustExist, the error kind and the message. The function takes the text to quote as a separate argument, and I pass a word that differs from the path. The expected error for a missing place is then "quoted does not exist on this computer". A version that quoted the path in place of its text argument would fail here, whereas the existing resolver rows for full paths cannot notice it, since there the path and the text coincide.

The missing rows show how the ancestor rule works. With MustExist::No, {tmp}/proj/out/new/sub must give {tmp}/outside/new/sub, because out is the nearest existing ancestor and its canonical form is outside. An existing path must give its canonical form under either value of MustExist. For {tmp}/new/sub/.. and {tmp}/new/../x I expect the refusal with "climbs out with ..", which is the wording the resolver already reports for the same shapes of full path.

One more test ties the two modes together. A place below back is resolved while it is missing, then the folder is created under proj/a, and then it is resolved again with MustExist::Yes. Both answers must be equal. This is the promise a caller relies on when it checks a destination before creating it, and no single table row states it.

path_lies_inside compares components exactly, and the present checks cover the basic prefixes. I turn them into a table and add "/" within itself, a root that appears later in the path and not at its start, and "/a/x/../b" against "/a/b". The last one must be false, because the function does not resolve "..". A separate test shows the same thing with links: the raw form of proj/out/x lies inside proj, while its canonical form does not. That explains why canonical forms have to be compared.

The text rules have smaller gaps. The check on a forty-character root name asks only whether a split happened, so a split that gave back 39 of the 40 characters would pass today. The new check compares the name with forty and the inner path with "x". The split result holds views, so the joined text needs a named string that outlives them; reading them from the temporary forty + ":x" after its statement would be invalid.

The other additions to the text rules sit next to existing rows. "projects:a//b" must split, since "//" matters only directly after the colon, and "projects: a " must keep its spaces. For joins I add a lone ".", separators at both ends and a mix of both separators. The full-path checks become a table, which keeps the three present inputs and adds "/", "/x/../y", one more relative form, "~/x", a root path and a text with a leading space.

The resolver table gains a few rows for missing names behind links, because its present successes for missing places contain no link. "projects:back/new" must give {tmp}/proj/a/new even for a shared helper, and {tmp}/proj/out/new must give {tmp}/outside/new, which a shared helper may reach because the root other covers that folder. I deliberately leave out missing names below a regular file or a broken link with MustExist::No, as the header does not settle what they should answer.

@@ -80,6 +80,10 @@
         {"projects:a/b:c", true, "projects", "a/b:c"},
         {"ab:x", true, "ab", "x"},
         {"a-_9:x", true, "a-_9", "x"},
+        {"projects:/", true, "projects", "/"},
+        {"projects:a//b", true, "projects", "a//b"},  // "//" matters only right after the colon
+        {"projects::a", true, "projects", ":a"},
+        {"projects: a ", true, "projects", " a "},    // the inner path is not trimmed either
         {"x:y", false, "", ""},                 // one character
         {"Projects:a", false, "", ""},          // upper case
         {"9ab:x", false, "", ""},
@@ -100,7 +104,13 @@
             EXPECT_EQ(got->second, c.inner) << c.text;
         }
     }
-    EXPECT_TRUE(split_root_prefix(forty + ":x"));
+    std::string const longest = forty + ":x";  // outlives the views into it
+    auto const at_limit = split_root_prefix(longest);
+    EXPECT_TRUE(at_limit);
+    if (at_limit) {
+        EXPECT_EQ(at_limit->first, forty);
+        EXPECT_EQ(at_limit->second, "x");
+    }
     EXPECT_FALSE(split_root_prefix(forty_one + ":x"));
 
     struct Join { char const* root; char const* inner; char const* joined; };
@@ -114,15 +124,32 @@
         {"///", "x", "/x"},
         {"", "", "/"},
         {"/srv", "a/.../b", "/srv/a/.../b"},
+        {"/srv", ".", "/srv"},
+        {"/srv", "./x", "/srv/x"},
+        {"/srv", "/x/", "/srv/x"},
+        {"/srv", "\\x\\y\\", "/srv/x/y"},
+        {"/srv", "a/\\b", "/srv/a/b"},
+        {"/srv", " a b ", "/srv/ a b "},  // spaces belong to the name
     };
     for (auto const& c : joins) EXPECT_EQ(join_root_path(c.root, c.inner), c.joined) << c.root << " + " << c.inner;
 
-    EXPECT_TRUE(is_full_path("/x"));
-    EXPECT_FALSE(is_full_path("x/y"));
-    EXPECT_FALSE(is_full_path("C:\\Work"));
-}
-
-class ResolveRootPath : public ::testing::Test {
+    struct Full { char const* text; bool is_full; };
+    Full const fulls[] = {
+        {"/x", true},
+        {"/", true},
+        {"/x/../y", true},
+        {"x/y", false},
+        {"./x", false},
+        {"~/x", false},
+        {"projects:x", false},
+        {" /x", false},  // not trimmed here
+        {"C:\\Work", false},
+    };
+    for (auto const& c : fulls) EXPECT_EQ(is_full_path(c.text), c.is_full) << c.text;
+}
+
+// The folders, the file and the links that the tests of looked-up paths share.
+class PathTree : public ::testing::Test {
 protected:
     void SetUp() override {
         base = fs::canonical(tmp.path());
@@ -131,17 +158,28 @@
         std::ofstream(base / "proj" / "file.txt") << "x";
         fs::create_directory_symlink(base / "outside", base / "proj" / "out");
         fs::create_directory_symlink(base / "proj" / "a", base / "proj" / "back");
+    }
+    std::string fill(std::string text) const {
+        for (std::size_t at; (at = text.find("{tmp}")) != std::string::npos;) text.replace(at, 5, base.string());
+        return text;
+    }
+    TempDir tmp;
+    fs::path base;
+};
+
+class CanonicalizePath : public PathTree {};
+class ResolveMissingPath : public PathTree {};
+
+// The same tree with storage roots on it.
+class ResolveRootPath : public PathTree {
+protected:
+    void SetUp() override {
+        PathTree::SetUp();
         roots = {{"projects", (base / "proj").string() + "/"},
                  {"gone", (base / "gone").string()},
                  {"other", (base / "outside").string()},
                  {"projects", (base / "outside").string()}};
     }
-    std::string fill(std::string text) const {
-        for (std::size_t at; (at = text.find("{tmp}")) != std::string::npos;) text.replace(at, 5, base.string());
-        return text;
-    }
-    TempDir tmp;
-    fs::path base;
     std::vector<RootEntry> roots;
 };
 
@@ -166,6 +204,7 @@
         {"projects:file.txt", P, Y, "{tmp}/proj/file.txt", {}, nullptr},
         {"projects:a/./b//c", P, N, "{tmp}/proj/a/b/c", {}, nullptr},
         {"projects:new/sub", P, N, "{tmp}/proj/new/sub", {}, nullptr},
+        {"projects:back/new", S, N, "{tmp}/proj/a/new", {}, nullptr},  // missing behind a link that stays inside
         {"projects:a/...", P, N, "{tmp}/proj/a/...", {}, nullptr},
         {"projects:new/sub", P, Y, nullptr, K::NotFound, "projects:new/sub does not exist on this computer"},
         {"projects:a/../b", P, N, nullptr, K::Refused, "projects:a/../b climbs out of its storage root"},
@@ -190,6 +229,9 @@
         {"{tmp}/proj/a/../a/b", P, Y, "{tmp}/proj/a/b", {}, nullptr},
         {"{tmp}/outside/x", S, Y, "{tmp}/outside/x", {}, nullptr},  // inside the root "other"
         {"{tmp}/proj/new/x", S, N, "{tmp}/proj/new/x", {}, nullptr},
+        {"{tmp}/proj/back/new", S, N, "{tmp}/proj/a/new", {}, nullptr},
+        {"{tmp}/proj/out/new", P, N, "{tmp}/outside/new", {}, nullptr},
+        {"{tmp}/proj/out/new", S, N, "{tmp}/outside/new", {}, nullptr},  // inside the root "other"
         {"{tmp}/missing/a", P, N, "{tmp}/missing/a", {}, nullptr},
         {"{tmp}/missing/a", P, Y, nullptr, K::NotFound, "{tmp}/missing/a does not exist on this computer"},
         {"{tmp}/missing/b/..", P, N, nullptr, K::Refused, "{tmp}/missing/b/.. climbs out with .."},
@@ -244,13 +286,120 @@
     EXPECT_EQ(*got, base / "elsewhere" / "x");
 }
 
+TEST_F(CanonicalizePath, ResolvesWhatExistsAndFailsOnTheRest) {
+    fs::create_symlink(base / "nothing", base / "proj" / "broken");
+    fs::create_symlink(base / "proj" / "loop", base / "proj" / "loop");
+    struct Case {
+        char const* path;
+        char const* place;  // nullptr: an error
+    };
+    Case const cases[] = {
+        {"/", "/"},
+        {"{tmp}/proj/a/b", "{tmp}/proj/a/b"},
+        {"{tmp}/proj/file.txt", "{tmp}/proj/file.txt"},
+        {"{tmp}/proj/./a/../a/b", "{tmp}/proj/a/b"},
+        {"{tmp}/proj/back", "{tmp}/proj/a"},
+        {"{tmp}/proj/back/b", "{tmp}/proj/a/b"},
+        {"{tmp}/proj/out/x", "{tmp}/outside/x"},
+        {"{tmp}/proj/out/../proj/a", "{tmp}/proj/a"},  // ".." goes up from where the link leads
+        {"{tmp}/proj/new", nullptr},
+        {"{tmp}/proj/new/..", nullptr},
+        {"{tmp}/proj/file.txt/x", nullptr},
+        {"{tmp}/proj/broken", nullptr},
+        {"{tmp}/proj/loop", nullptr},
+    };
+    for (auto const& c : cases) {
+        auto const got = canonicalize_path(fill(c.path));
+        EXPECT_EQ(got.has_value(), c.place != nullptr) << c.path;
+        if (got && c.place) {
+            EXPECT_EQ(got->string(), fill(c.place)) << c.path;
+        }
+    }
+}
+
+TEST_F(CanonicalizePath, AnswerIsAbsoluteAndStable) {
+    auto const here = canonicalize_path(".");
+    ASSERT_TRUE(here);
+    EXPECT_EQ(*here, fs::canonical(fs::current_path()));
+
+    auto const once = canonicalize_path(base / "proj" / "back" / "b");
+    ASSERT_TRUE(once);
+    auto const twice = canonicalize_path(*once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, *once);
+}
+
+TEST_F(ResolveMissingPath, AddsTheMissingNamesToTheNearestAncestor) {
+    using K = PathErrorKind;
+    struct Case {
+        char const* path;
+        MustExist must;
+        char const* place;  // nullptr: an error
+        K kind;
+        char const* message;
+    };
+    auto const Y = MustExist::Yes, N = MustExist::No;
+    Case const cases[] = {
+        {"{tmp}/proj/back/b", Y, "{tmp}/proj/a/b", {}, nullptr},
+        {"{tmp}/proj/back/b", N, "{tmp}/proj/a/b", {}, nullptr},
+        {"{tmp}/proj/out/x", Y, "{tmp}/outside/x", {}, nullptr},  // knows no roots
+        {"{tmp}/new/one/two", N, "{tmp}/new/one/two", {}, nullptr},
+        {"{tmp}/proj/back/new", N, "{tmp}/proj/a/new", {}, nullptr},
+        {"{tmp}/proj/out/new/sub", N, "{tmp}/outside/new/sub", {}, nullptr},
+        {"{tmp}/new", Y, nullptr, K::NotFound, "quoted does not exist on this computer"},
+        {"{tmp}/proj/back/new", Y, nullptr, K::NotFound, "quoted does not exist on this computer"},
+        {"{tmp}/new/sub/..", N, nullptr, K::Refused, "quoted climbs out with .."},
+        {"{tmp}/new/../x", N, nullptr, K::Refused, "quoted climbs out with .."},
+    };
+    for (auto const& c : cases) {
+        auto const got = resolve_missing_path(fill(c.path), c.must, "quoted");
+        EXPECT_EQ(got.has_value(), c.place != nullptr) << c.path;
+        if (got && c.place) {
+            EXPECT_EQ(got->string(), fill(c.place)) << c.path;
+        } else if (!got && !c.place) {
+            EXPECT_EQ(got.error(), (PathError{c.kind, c.message})) << c.path;
+        }
+    }
+}
+
+TEST_F(ResolveMissingPath, PlaceStaysTheSameOnceItIsMade) {
+    fs::path const wanted = base / "proj" / "back" / "new" / "sub";
+    auto const before = resolve_missing_path(wanted, MustExist::No, "quoted");
+    ASSERT_TRUE(before);
+    fs::create_directories(base / "proj" / "a" / "new" / "sub");
+    auto const after = resolve_missing_path(wanted, MustExist::Yes, "quoted");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+}
+
+// Only canonical forms tell where a link leads.
+TEST_F(CanonicalizePath, ShowsWhetherALinkStaysInside) {
+    auto const stays = canonicalize_path(base / "proj" / "back" / "b");
+    auto const leaves = canonicalize_path(base / "proj" / "out" / "x");
+    ASSERT_TRUE(stays);
+    ASSERT_TRUE(leaves);
+    EXPECT_TRUE(path_lies_inside(*stays, base / "proj"));
+    EXPECT_FALSE(path_lies_inside(*leaves, base / "proj"));
+    EXPECT_TRUE(path_lies_inside(base / "proj" / "out" / "x", base / "proj"));
+}
+
 TEST(PathLiesInside, ComparesWholeComponents) {
-    EXPECT_TRUE(path_lies_inside("/a/b", "/a/b"));
-    EXPECT_TRUE(path_lies_inside("/a/b/c", "/a/b"));
-    EXPECT_TRUE(path_lies_inside("/a/b/c", "/"));
-    EXPECT_FALSE(path_lies_inside("/a/bc", "/a/b"));
-    EXPECT_FALSE(path_lies_inside("/a", "/a/b"));
-    EXPECT_FALSE(path_lies_inside("/A/b", "/a"));
+    struct Case { char const* place; char const* root; bool inside; };
+    Case const cases[] = {
+        {"/a/b", "/a/b", true},
+        {"/a/b/c", "/a/b", true},
+        {"/a/b/c", "/", true},
+        {"/", "/", true},
+        {"/a/bc", "/a/b", false},
+        {"/a", "/a/b", false},
+        {"/", "/a", false},
+        {"/A/b", "/a", false},
+        {"/x/a/b", "/a/b", false},     // from the start only
+        {"/a/x/../b", "/a/b", false},  // ".." is a component like any other
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(path_lies_inside(c.place, c.root), c.inside) << c.place << " in " << c.root;
+    }
 }
 
 }  // namespace
